The gateway header tests check whether a datagram is accepted, but not what the parsed header then holds, and the acknowledgement is only compared for protocol version 1. Cover the parsed fields of accepted datagrams and a version 2 acknowledgement, so a misread identifier or a fixed version cannot slip through.

The loop over `cases` compares only the return value of `ParseHeader` with `c.ok`. The `Header h` that the call fills is dropped at the end of each pass. The acknowledgement test does look at bytes that come from a header, but the one expected result is `{1, 0xAB, 0xCD, 1}`. A `MakePushAck` that always wrote 1 as the version would satisfy it. The acknowledgement also carries its own identifier, 1, so it says nothing about the `identifier` that was parsed. The code that handles datagrams probably relies on that field to tell PUSH_DATA from PULL_DATA.

I compare the four fields inside the existing loop rather than in a separate test, because each accepted row already holds the bytes that the header must repeat. The comparison applies only where `c.ok` is true. The header's contract describes the fields as the first four bytes of a datagram, but promises nothing about them after a refusal, so the test should not pin that down. I also want a row whose version, token bytes and identifier are four different values, since a mix-up between fields then shows in that single row.

Take `{1, 0xAB, 0xCD, 2}` padded to 12 bytes, a version 1 PULL_DATA. If `ParseHeader` accepted it but stored 0 as the identifier, the present comparison of return values would pass. With the field comparison, the loop expects 1, 0xAB, 0xCD, 2 and fails on the last value. For the acknowledgement, a version 2 datagram starting with 2, 0x34, 0x12, 0 must give 2, 0x34, 0x12, 1, which a fixed version of 1 cannot produce.

The second acknowledgement goes into the same `ack` buffer as the first. All four bytes differ from the earlier result except the trailing 1, so a version or token byte left unwritten would show as well. These expectations follow from the declared behaviour of `ParseHeader` and `MakePushAck`, so only the test needs to change.

@@ -47,6 +47,7 @@
         {datagram({2, 1, 2, 0}, 12), true},  {datagram({2, 1, 2, 2}, 12), true}, {datagram({1, 1, 2, 0}, 40), true},
         {datagram({2, 1, 2, 0}, 11), false}, {datagram({0, 1, 2, 0}, 12), false}, {datagram({3, 1, 2, 2}, 12), false},
         {datagram({2, 1, 2, 1}, 12), false}, {datagram({2, 1, 2, 3}, 12), false}, {datagram({2, 1, 2, 4}, 12), false},
+        {datagram({1, 0xAB, 0xCD, 2}, 12), true},
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +56,12 @@
         // failing case can be told apart.
         EXPECT_EQ(ParseHeader(c.bytes.data(), int(c.bytes.size()), h), c.ok)
             << int(c.bytes.size()) << " bytes, " << (c.bytes.empty() ? -1 : c.bytes[0]);
+        // An accepted datagram's first four bytes are found in the header's fields, in their order.
+        if (c.ok) {
+            const std::vector<unsigned char> fields{h.version, h.token[0], h.token[1], h.identifier};
+            EXPECT_EQ(fields, std::vector<unsigned char>(c.bytes.begin(), c.bytes.begin() + 4))
+                << int(c.bytes.size()) << " bytes";
+        }
     }
     Header h;
     // A null buffer must be refused even when a positive length is given.
@@ -72,6 +79,14 @@
     // identifier to 1.
     MakePushAck(h, ack);
     EXPECT_EQ(std::vector<unsigned char>(ack, ack + 4), (std::vector<unsigned char>{1, 0xAB, 0xCD, 1}));
+
+    // A version 2 datagram with another token is answered in version 2. The buffer is reused, so
+    // a version or token byte left over from the first acknowledgement would show.
+    const unsigned char pushV2[12] = {2, 0x34, 0x12, 0};
+    Header headerV2;
+    ASSERT_TRUE(ParseHeader(pushV2, 12, headerV2));
+    MakePushAck(headerV2, ack);
+    EXPECT_EQ(std::vector<unsigned char>(ack, ack + 4), (std::vector<unsigned char>{2, 0x34, 0x12, 1}));
 }
 
 
